The start-up tests check mostly what preparation leaves in the data directory. The locality list that preparation returns is discarded by the fixture, and nothing checks the flag that tells the new year's takeover whether an upgrade found the register empty. Creating missing tables, deleting orphan lines and recounting counters are public functions, yet they run only as part of a whole start, so a fault in one is hard to place. Please cover the returned list, including after a locality loses its households, the flag with and without a household, and those three steps called directly.

The fixture's `Prepared()` opens a store, calls `PrepareLocalDataDir(*store_, view)` and returns the store. The call also returns the list of localities, and the fixture drops it. A preparation that wrote `Sate.lst` correctly but returned an empty or stale vector would therefore satisfy the tests built on this fixture.

That matters because the returned list is a result in its own right. The start-up header documents `PrepareLocalDataDir` as returning the localities, and `AppState::localities` is described as the list that every locality chooser starts from. The file on disk and the returned vector are two outputs, and they can go wrong separately.

The simplest remedy is to keep the returned value in a fixture member, `localities`, which each call of `Prepared()` overwrites. I prefer this to making `Prepared()` return a pair, because most of its callers bind the result to `store::Store&` and would have to change. The member sits beside `view`, which tests already read directly in the same way.

With the member in place, the locality test can compare all the outputs. Its present expectations are `Deal`, `Valea`, `Brazi`, `Zavoi` for `ReadLocalityFile`, and the returned list has to match them. Under the present lines a returned empty vector goes unnoticed; under the new lines the `ElementsAre` check on `localities` fails.

The same test is a good place for a list that shrinks. After the households of `Valea` are deleted and the store is opened again, the expected list is `Deal`, `Brazi`, `Zavoi`, and `Sate.lst` must hold exactly `Deal\r\nBrazi\r\nZavoi\r\n`. This catches a file that is appended to or left over from the previous start. I release `store_` before the second `Prepared()`, so the old store is gone before the new one opens, as in a real restart; the reference `s` is not used after that point.

The test for an empty register already expects `Sate.lst` to be gone. The matching expectation for the returned value is an empty vector, which is one more line there.

Next come the steps that the header offers as functions of their own: `CreateMissingTables`, `DeleteOrphanLines` and `RecountCounters`. Running them only inside a full preparation hides which step did what, because the later steps work on the output of the earlier ones. Calling each directly with inputs the test controls lets a failure point at one function.

For `CreateMissingTables` I start with a directory that holds only a `Gospodar` table with one row. After the call every catalogue table must exist, the row must still be there, `Ini` must hold 336 rows and `CodCL` 12. A second call is the more telling case: one constant now has the value `9`, one classification code has been deleted, and `DefZone` has been dropped. Only `DefZone` may come back. `Ini` still has 336 rows with the `9` in place, and `CodCL` stays at 11, so a step that topped up the first rows of an existing table would be caught.

For `RecountCounters` the contract has two halves: past the highest identifier in use, and never below the stored value. With identifiers 20 and 8 in `Gospodar`, the recount must give 21, which also shows that it takes the highest identifier and not the last one inserted. If the stored counter is set back to 5, the next recount must lift it to 21 again. If it is set to 90, the recount must leave 90, and it must still be 90 once the table has been emptied.

I also check two counters that this test never touches. `IDDAT` stays at 1 because its table is empty, and `IDCOD` stays at 13 because `CodCL` is created with 12 codes. Repeated recounts must not push either of them forward, which a recount that added one to the stored value each time would do.

For `DeleteOrphanLines` the point is that the list passed in decides. `Gospodar` is empty in this test, while the list names `Deal`, so line 1 must survive purely because of the argument. Line 2, with locality `Vale` and roll number `6`, goes. Line 3 has no locality and line 4 has no roll number, so both stay, leaving `1,3,4`. With an empty list the result is `3,4`. The same four rows go into `Datorii` and `SoldCalc`, because the contract covers obligation and balance lines alike, and a receipt for `Vale` must survive both calls.

The last gap is `registerWasEmpty`. The header says it is true when the schema upgrade ran at this start and found `Gospodar.dbf` empty, and that the new year's takeover is offered on it. A wrong value would either offer the takeover over live data or fail to offer it, so both values deserve a test. An empty `Ini` table is enough to make the upgrade due, because the marker constant is then missing. A small helper creates that directory, and each of the two tests gets its own fresh one.

In the case with a household, a plain false could also mean that the upgrade never ran. I therefore check as well that `Ini` has gained 11 rows, which is what the upgrade adds to a cleared table. In the empty case true is already proof that it ran, so I only add that the locality list is empty. I considered a further start on the upgraded directory, but that rests on how the marker is stored, which would have to be checked first, so I leave it out.

All of this stays within the test code and relies on functions that the headers already declare. The existing expectations are kept as they are, and the new ones follow from the documented contracts and from the row counts, 336 and 12, that a first start gives. The row checks use the same `scalar` comparisons against `Value` as the neighbouring tests.

@@ -31,14 +31,16 @@
 using testing_support::WriteFileBytes;
 
 // Each test gets its own scratch data directory. Prepared opens a fresh store on it and runs the
-// local preparation, so calling it again simulates a restart.
+// local preparation, so calling it again simulates a restart. The list the preparation returns is
+// kept in localities.
 class StartupTest : public ::testing::Test {
   protected:
     ScratchDir dir;
     SilentStartupView view;
+    std::vector<std::string> localities;
     store::Store& Prepared() {
         store_ = std::make_unique<store::Store>(dir.path());
-        PrepareLocalDataDir(*store_, view);
+        localities = PrepareLocalDataDir(*store_, view);
         return *store_;
     }
     std::unique_ptr<store::Store> store_;
@@ -127,6 +129,32 @@
     EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "IDGOS"), 59);
 }
 
+// CreateMissingTables on its own: a table that exists keeps its rows, and a second call creates
+// only what has gone missing since, without topping up the first rows of Ini.dbf or CodCL.dbf.
+TEST_F(StartupTest, CreateMissingTablesFillsOnlyTheGaps) {
+    store::Store s(dir.path());
+    s.createTable(store::CatalogueTable("Gospodar"));
+    s.exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL) VALUES (5, 'Deal', '1')");
+    CreateMissingTables(s);
+    for (const auto& def : store::Catalogue())
+        EXPECT_TRUE(s.tableExists(def.sqlName())) << def.file;
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Gospodar"), Value{std::int64_t{1}});
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Ini"), Value{std::int64_t{336}});
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM CodCL"), Value{std::int64_t{12}});
+
+    s.exec("UPDATE Ini SET VALOARE = '9' WHERE FORMA = 'FORM4' AND NUME = 'ICRED'");
+    s.exec("DELETE FROM CodCL WHERE IDCOD = 12");
+    s.deleteTable("DefZone");
+    ASSERT_FALSE(s.tableExists("DefZone"));
+    CreateMissingTables(s);
+    EXPECT_TRUE(s.tableExists("DefZone"));
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Ini"), Value{std::int64_t{336}});
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Ini WHERE FORMA = 'FORM4' AND NUME = 'ICRED' "
+                       "AND VALOARE = '9'"),
+              Value{std::int64_t{1}});
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM CodCL"), Value{std::int64_t{11}});
+}
+
 // Missing templates are written from the built-in resources. Existing ones, even if edited, are
 // kept.
 TEST_F(StartupTest, ALostTemplateIsWrittenAgainWhileAnEditedOneIsKept) {
@@ -169,6 +197,31 @@
     EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "IDDEB"), 40);
 }
 
+// RecountCounters on its own: a counter behind its table is lifted past the highest identifier,
+// and a counter ahead of its table stands, even when the table is empty.
+TEST_F(StartupTest, RecountLiftsACounterBehindItsTableAndKeepsOneAhead) {
+    store::Store& s = Prepared();
+    // The highest identifier is not the last one inserted.
+    s.exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL) VALUES (20, 'Deal', '1'), (8, 'Deal', '2')");
+    RecountCounters(s);
+    EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "IDGOS"), 21);
+
+    SetNextId(dir.path(), "SERVER", "IDGOS", 5);
+    RecountCounters(s);
+    EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "IDGOS"), 21);
+
+    SetNextId(dir.path(), "SERVER", "IDGOS", 90);
+    RecountCounters(s);
+    EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "IDGOS"), 90);
+    s.exec("DELETE FROM Gospodar");
+    RecountCounters(s);
+    EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "IDGOS"), 90);
+
+    // Repeated recounts do not move the counters of tables that did not change.
+    EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "IDDAT"), 1);
+    EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "IDCOD"), 13);
+}
+
 // The locality list is Gospodar's distinct non-blank SATUL values, sorted, followed by the DefZone
 // localities not already listed, also sorted. Deal appears once, and the blank row 4 is left out.
 TEST_F(StartupTest, LocalityListAndSateLst) {
@@ -187,6 +240,15 @@
     // Sate.lst holds the same list, one name per line, each ending in CRLF.
     EXPECT_EQ(ReadFileBytes(dir.path() / "Sate.lst"), "Deal\r\nValea\r\nBrazi\r\nZavoi\r\n");
     EXPECT_THAT(ReadLocalityFile(dir.path()), ElementsAre("Deal", "Valea", "Brazi", "Zavoi"));
+    // The preparation hands the same list to its caller.
+    EXPECT_THAT(localities, ElementsAre("Deal", "Valea", "Brazi", "Zavoi"));
+
+    // Once the households of Valea are gone, the next start returns and writes the shorter list.
+    s.exec("DELETE FROM Gospodar WHERE SATUL = 'Valea'");
+    store_.reset();
+    Prepared();
+    EXPECT_THAT(localities, ElementsAre("Deal", "Brazi", "Zavoi"));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "Sate.lst"), "Deal\r\nBrazi\r\nZavoi\r\n");
 }
 
 // With no households, Sate.lst is removed. Datorii rows that have both a locality and a roll are
@@ -203,6 +265,7 @@
     }
     testing_support::WriteFileBytes(dir.path() / "Sate.lst", "Deal\r\n");
     store::Store& s = Prepared();
+    EXPECT_THAT(localities, ::testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Sate.lst"));
     EXPECT_EQ(s.scalar("SELECT group_concat(IDDAT) FROM Datorii"), Value{std::string("2,3")});
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM SoldCalc"), Value{std::int64_t{0}});
@@ -231,6 +294,27 @@
         bytes.find('*', static_cast<std::size_t>(static_cast<unsigned char>(bytes[8]) |
                                                  (static_cast<unsigned char>(bytes[9]) << 8))),
         std::string::npos);
+}
+
+// DeleteOrphanLines on its own goes by the list it is given: Gospodar is empty here, and the Deal
+// lines stay as long as the list names Deal. Lines without a locality (3) or a roll number (4) stay
+// whatever the list holds, and receipts are not touched.
+TEST_F(StartupTest, OrphanLinesAreJudgedByTheGivenList) {
+    store::Store& s = Prepared();
+    const std::string rows =
+        " VALUES (1, 'Deal', '5'), (2, 'Vale', '6'), (3, '', '7'), (4, 'Vale', '')";
+    s.exec("INSERT INTO Datorii (IDDAT, SATUL, ROL)" + rows);
+    s.exec("INSERT INTO SoldCalc (IDRES, SATUL, ROL)" + rows);
+    s.exec("INSERT INTO Chitante (IDCHIT, SATUL, ROL, TOTAL) VALUES (1, 'Vale', '6', 100)");
+
+    DeleteOrphanLines(s, {"Deal"});
+    EXPECT_EQ(s.scalar("SELECT group_concat(IDDAT) FROM Datorii"), Value{std::string("1,3,4")});
+    EXPECT_EQ(s.scalar("SELECT group_concat(IDRES) FROM SoldCalc"), Value{std::string("1,3,4")});
+
+    DeleteOrphanLines(s, {});
+    EXPECT_EQ(s.scalar("SELECT group_concat(IDDAT) FROM Datorii"), Value{std::string("3,4")});
+    EXPECT_EQ(s.scalar("SELECT group_concat(IDRES) FROM SoldCalc"), Value{std::string("3,4")});
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Chitante"), Value{std::int64_t{1}});
 }
 
 // The fixture uses separate program, config and server directories. VELMORA_CONFIG points at the
@@ -309,6 +393,36 @@
     EXPECT_EQ(state.constants.Text("ICRED"), "7") << "no Ini.dbf there: the defaults stand";
 }
 
+// Creates dataDir with an empty Gospodar.dbf and an empty Ini.dbf. Without the marker constant the
+// schema upgrade is due at the next start.
+std::unique_ptr<store::Store> StoreDueForUpgrade(const std::filesystem::path& dataDir) {
+    std::filesystem::create_directories(dataDir);
+    auto s = std::make_unique<store::Store>(dataDir);
+    s->createTable(store::CatalogueTable("Gospodar"));
+    s->createTable(store::CatalogueTable("Ini"));
+    return s;
+}
+
+// The new year's takeover is offered on registerWasEmpty, so both of its values are pinned down.
+TEST_F(LoadingSequenceTest, UpgradeOfAnEmptyRegisterIsReported) {
+    StoreDueForUpgrade(home.path() / "Data");
+    AppState state = State();
+    ASSERT_TRUE(RunLoadingSequence(state, messages, view));
+    EXPECT_TRUE(state.registerWasEmpty);
+    EXPECT_THAT(state.localities, ::testing::IsEmpty());
+}
+
+TEST_F(LoadingSequenceTest, UpgradeOfARegisterWithHouseholdsIsNotReportedAsEmpty) {
+    StoreDueForUpgrade(home.path() / "Data")
+        ->exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL) VALUES (1, 'Deal', '1')");
+    AppState state = State();
+    ASSERT_TRUE(RunLoadingSequence(state, messages, view));
+    EXPECT_FALSE(state.registerWasEmpty);
+    // The eleven constants show that the upgrade did run.
+    EXPECT_EQ(state.store->scalar("SELECT COUNT(*) FROM Ini"), Value{std::int64_t{11}});
+    EXPECT_THAT(state.localities, ElementsAre("Deal"));
+}
+
 // A Gospodar.dbf holding arbitrary bytes makes the sequence stop and return false, with one error
 // that names the file.
 TEST_F(LoadingSequenceTest, StoreErrorEndsTheSequenceWithItsMessage) {
